Creating an update can become very slow when the old file holds long stretches of repeated bytes, such as zero padding. If the new bytes being looked up begin with a common pair such as two zeros, the search stops at nearly every position of such a stretch and compares there, although most positions cannot win or only tie with their neighbour. The search should pass over these stretches with far fewer comparisons. The runs it finds must stay exactly as they are today, including which of several equally long matches wins, because the update's layout depends on them.

The scans look for old positions that agree with the bytes in needle_ for at least 16 bytes. To avoid comparing everywhere, both ScanForward and ScanBackward first filter on a pair of neighbouring bytes, always needle_[0] and needle_[1]. Each position that passes the filter goes to Measure and then to Judge. The cost of a scan therefore depends on how rare those two particular bytes are in the old file.

That is a poor bet for binary files. When the needle begins with 00 00, every position inside zero padding passes, except the last zero of a stretch that is followed by something else. The word-speed filter then returns almost at once each time, and the loop turns into one SpanAt, one short find and one Measure per old byte. Because the radius grows with each unmatched insert, this can be repeated over ever larger ranges.

The existing comment on the filter already contains the argument for something better. A candidate needs 16 equal bytes, so any neighbouring pair among those 16 is as valid a filter as the first one. I can choose the most telling pair and look for it at its own offset. No position that could win is lost, because a position that fails on that pair differs within its first 16 bytes.

I choose the pair with a small fixed cost: one point for each byte that is 0x00, 0xFF or a space, and one more when the two bytes are equal. PickAnchor starts at offset 0 and stops as soon as it holds a pair with no cost. Ordinary data thus usually keeps the first pair and pays next to nothing for the choice. Counting byte frequencies over the whole needle, or over the old file, would be more precise. However, the needle is reloaded for every small insert step, and at a radius of 256 such a count could cost more than the scan it serves.

Take a needle that begins 00 00 00 00 12 34, and an old stretch of 200 zeros inside the range. Today the pair 00 00 matches at 199 positions of the stretch, and each is measured only to find at most 4 equal bytes. With the new choice, offset 0 costs 3 points, offset 3 (00 12) costs 1 and offset 4 (12 34) costs nothing, so anchor_ is 4. The stretch contains no 12 34, so the filter passes over it without a single measurement.

I keep u as the candidate position in both scans and add anchor_ only where old bytes are read. This leaves the order in which candidates are met untouched, and that order matters because Judge lets a later candidate win a tie. The offset is at most 14, and the scans stop where fewer than 16 old bytes remain, so the pair always lies inside the old file. In ScanBackward the window has to be computed from u + anchor_, since a candidate and its pair can fall into different windows. The lower end of the filtered range shifts by the same amount, and the result is shifted back.

The choice of pair cannot help when the first 16 new bytes are all the same value. All pairs then cost the same, offset 0 is kept, and every position that starts at least 16 such bytes in an old stretch of that value really is a candidate. Suppose the needle starts with a run of R such bytes, where R is below 1,024. At every old position followed by more than R of those bytes, the match is exactly R long: it ends either because the needle's next byte differs or because the needle itself ends. These candidates all tie, so only the one met last matters.

This allows a jump that gives the same answer. Going forward, once a match has length needle_run_, I count how many more equal bytes follow it and move ahead by that count, without passing the last position of the range. The position reached still has at least R of the bytes, so its match is at least as long and it wins over everything skipped. Going backward, I count the equal bytes just before the candidate and move to the lowest one that is still in range. Its match is exactly R long, so it wins the tie as it does today.

As an example, let o be 1000 with a radius of 256, let the old file hold zeros from 1001 to 3000, and let the needle be 100 zeros followed by 7F. Today ScanForward measures the 255 positions from 1001 to 1255 at 100 bytes each and ends with 1255 as the best. With the jump, position 1001 measures 100, the count of further zeros is limited to 254, and the scan goes straight to 1255. That also measures 100 and becomes the best. Two measurements give the same position and length.

A step of at least 1 is always kept, so a match that ends exactly where the old run ends advances by one position as before. A match of kMaxCandidate bytes still breaks out of the loop ahead of the jump, so a needle of 1,024 identical bytes still stops at the first full match. The counting needs care at window borders, because the address from SpanAt covers only one window. Both counters therefore take one window at a time, and they set failed_ when a window cannot be mapped, as the scans do.

One source of needless work remains in Measure. Both scans pass it the larger of 16 and the best length so far, and anything shorter counts as 0. A candidate that agrees for hundreds of bytes and then falls just short is currently compared from the front all that way. Comparing the last 8 of the needed bytes first rejects many of these at once. This matters after a jump too, because the remaining positions of the old run fall short of the best length one after another.

I make that check only when the first span already covers all the needed bytes. Otherwise it would have to map a further window for a candidate that the ordinary comparison might reject before reaching it, and a mapping failure there would fail a search that succeeds today. When the span is too short, the comparison proceeds as it does now. The check can only reject candidates for which Measure would have answered 0 anyway, so no length passed to Judge changes.

I considered an index of the old file's 16-byte blocks, which would remove the scanning altogether. It would need memory in proportion to the old file, and it would have to reproduce the radius, the order of visits and the tie rule on top of that. The chosen approach stays within the existing loops and adds only two small integers of state. It does not make every search cheap: going backward into a run, the best length still grows one byte at a time until it reaches needle_run_, but that is bounded by the 1,024 bytes of the needle.

Tests should compare the search with a plain model that measures every position in range, since the aim is identical runs. update_round_trip_test.cpp already uses SearchRadius, InsertStep and GrowFactor to step through a file, so it probably contains such a model. Useful inputs are needles whose rare pair sits at offset 14, pairs split across a window border, and old runs that are shorter than, equal to and longer than the needle's run. Runs that extend past the radius or to the end of the old file should be covered in both directions, with windows shrunk through MappedFileLimits.

@@ -45,9 +45,9 @@
   return ~(((x & k7F) + k7F) | x | k7F);
 }
 
-// Candidates need 16 equal bytes, so a position whose first two bytes differ
-// from the new bytes' first two can never be one; filtering on both bytes
-// instead of the first alone skips most of a text-like range at word speed.
+// Candidates need 16 equal bytes, so a position that differs from the new bytes
+// in any neighbouring pair of those 16 can never be one; filtering on one well
+// chosen pair (see PickAnchor) skips most of a range at word speed.
 // These find the first / last i in [lo, hi) with p[i] == a and p[i + 1] == b;
 // p[hi] must be readable.
 size_t FindPairForward(const uint8_t* p, size_t lo, size_t hi, uint8_t a, uint8_t b) {
@@ -80,6 +80,47 @@
     if (p[i] == a && p[i + 1] == b) return i;
   }
   return kNotFound;
+}
+
+// Bytes that padding and blank areas are made of.
+bool IsFiller(uint8_t value) { return value == 0x00 || value == 0xFF || value == ' '; }
+
+// How little a pair of neighbouring bytes tells: 0 for two different bytes that
+// are no fillers, up to 3 for a filler repeated.
+int PairCost(uint8_t a, uint8_t b) {
+  return (IsFiller(a) ? 1 : 0) + (IsFiller(b) ? 1 : 0) + (a == b ? 1 : 0);
+}
+
+// The offset of the pair the scans filter on, among the first 16 bytes of
+// `needle`: the first of the pairs with the lowest cost. A pair that fills
+// whole stretches of the old file would stop the scans at each of their bytes.
+int32_t PickAnchor(const uint8_t* needle) {
+  int32_t best = 0;
+  int best_cost = PairCost(needle[0], needle[1]);
+  for (int32_t k = 1; k + 1 < kMinCandidate && best_cost > 0; ++k) {
+    int cost = PairCost(needle[k], needle[k + 1]);
+    if (cost < best_cost) {
+      best = k;
+      best_cost = cost;
+    }
+  }
+  return best;
+}
+
+// How many of the first `n` bytes of `p` equal `value`, up to the first that
+// does not.
+size_t LeadingRun(const uint8_t* p, size_t n, uint8_t value) {
+  if (n == 0 || p[0] != value) return 0;
+  return 1 + MatchingBytes(p, p + 1, n - 1);
+}
+
+// The same from the end: how many of the last of the `n` bytes equal `value`.
+size_t TrailingRun(const uint8_t* p, size_t n, uint8_t value) {
+  const uint64_t word = value * 0x0101010101010101ull;
+  size_t left = n;
+  while (left >= 8 && Load64(p + left - 8) == word) left -= 8;
+  while (left > 0 && p[left - 1] == value) --left;
+  return n - left;
 }
 
 class Search {
@@ -102,6 +143,9 @@
   bool LoadNeedle(int64_t n);
   int32_t Measure(int64_t candidate, int32_t need);
   void Judge(int64_t candidate, int32_t length);
+  void PrepareScan();
+  int64_t OldRunFrom(int64_t position, int64_t limit, uint8_t value);
+  int64_t OldRunBefore(int64_t position, int64_t limit, uint8_t value);
   bool ScanForward(int64_t o, int64_t radius);
   bool ScanBackward(int64_t o, int64_t radius);
 
@@ -118,6 +162,10 @@
   // The new bytes a candidate is measured against, from the current position.
   uint8_t needle_[kMaxCandidate];
   int32_t needle_length_ = 0;
+  // Offset in the needle of the pair of bytes the scans filter on.
+  int32_t anchor_ = 0;
+  // How many bytes at the start of the needle equal its first one.
+  int32_t needle_run_ = 0;
   int64_t best_position_ = -1;
   int32_t best_length_ = 0;
 };
@@ -146,6 +194,7 @@
     if (!LoadNeedle(n)) break;
     // A candidate needs 16 equal bytes; with fewer new bytes left none can win.
     if (needle_length_ >= kMinCandidate) {
+      PrepareScan();
       if (!ScanForward(o, radius) || !ScanBackward(o, radius)) break;
     }
     if (best_position_ >= 0) {
@@ -240,6 +289,12 @@
       failed_ = true;
       return 0;
     }
+    // The last 8 needed bytes first: a run that falls short of the best so far
+    // mostly shows it there. Only within this window, to map no other for it.
+    if (length == 0 && available >= need &&
+        std::memcmp(needle_ + need - 8, data + need - 8, 8) != 0) {
+      return 0;
+    }
     int32_t span = std::min(available, cap - length);
     int32_t equal =
         static_cast<int32_t>(MatchingBytes(needle_ + length, data, static_cast<size_t>(span)));
@@ -258,15 +313,65 @@
   }
 }
 
+// Sets what the scans need to know of the needle, which has at least 16 bytes.
+void Search::PrepareScan() {
+  anchor_ = PickAnchor(needle_);
+  needle_run_ = static_cast<int32_t>(
+      LeadingRun(needle_, static_cast<size_t>(needle_length_), needle_[0]));
+}
+
+// How many old bytes in a row from `position` on equal `value`, at most `limit`.
+int64_t Search::OldRunFrom(int64_t position, int64_t limit, uint8_t value) {
+  limit = std::min(limit, old_length_ - position);
+  int64_t count = 0;
+  while (count < limit) {
+    int32_t available = 0;
+    const uint8_t* data = old_.SpanAt(static_cast<int32_t>(position + count), &available);
+    if (data == nullptr) {
+      failed_ = true;
+      return 0;
+    }
+    size_t span = static_cast<size_t>(std::min<int64_t>(available, limit - count));
+    size_t equal = LeadingRun(data, span, value);
+    count += static_cast<int64_t>(equal);
+    if (equal < span) break;
+  }
+  return count;
+}
+
+// How many old bytes in a row just before `position` equal `value`, at most
+// `limit` (which must not reach before the start of the file).
+int64_t Search::OldRunBefore(int64_t position, int64_t limit, uint8_t value) {
+  const int64_t window_mask = old_.WindowSize() - 1;
+  int64_t count = 0;
+  while (count < limit) {
+    int64_t end = position - count;
+    int64_t from = std::max((end - 1) & ~window_mask, position - limit);
+    int32_t available = 0;
+    const uint8_t* data = old_.SpanAt(static_cast<int32_t>(from), &available);
+    if (data == nullptr) {
+      failed_ = true;
+      return 0;
+    }
+    size_t span = static_cast<size_t>(end - from);
+    size_t equal = TrailingRun(data, span, value);
+    count += static_cast<int64_t>(equal);
+    if (equal < span) break;
+  }
+  return count;
+}
+
+// In both scans `u` is the candidate; the pair looked for lies at u + anchor_,
+// at most 14 bytes on, so it is always inside the old file.
 bool Search::ScanForward(int64_t o, int64_t radius) {
-  const uint8_t a = needle_[0], b = needle_[1];
+  const uint8_t a = needle_[anchor_], b = needle_[anchor_ + 1];
   int64_t end = o + std::min(radius, old_length_ - o);
   // Past this no candidate has 16 old bytes left.
   end = std::min(end, old_length_ - kMinCandidate + 1);
   int64_t u = o;
   while (u < end) {
     int32_t available = 0;
-    const uint8_t* data = old_.SpanAt(static_cast<int32_t>(u), &available);
+    const uint8_t* data = old_.SpanAt(static_cast<int32_t>(u + anchor_), &available);
     if (data == nullptr) {
       failed_ = true;
       return false;
@@ -289,26 +394,33 @@
     if (failed_) return false;
     Judge(u, length);
     if (length == kMaxCandidate) break;
-    ++u;
+    int64_t step = 1;
+    if (length == needle_run_) {
+      // While more of the same byte follows, the next candidates tie with this
+      // one; the last of them is at least as long and wins, so go there.
+      step = std::max(step, OldRunFrom(u + length, end - 1 - u, needle_[0]));
+      if (failed_) return false;
+    }
+    u += step;
   }
   return true;
 }
 
 bool Search::ScanBackward(int64_t o, int64_t radius) {
-  const uint8_t a = needle_[0], b = needle_[1];
+  const uint8_t a = needle_[anchor_], b = needle_[anchor_ + 1];
   const int64_t low = std::max<int64_t>(0, o - radius);
   const int64_t window_mask = old_.IsOpen() ? old_.WindowSize() - 1 : 0;
   int64_t u = std::min(o - 1, old_length_ - kMinCandidate);
   while (u >= low) {
-    int64_t window_start = u & ~window_mask;
+    int64_t window_start = (u + anchor_) & ~window_mask;
     int32_t available = 0;
     const uint8_t* base = old_.SpanAt(static_cast<int32_t>(window_start), &available);
     if (base == nullptr) {
       failed_ = true;
       return false;
     }
-    size_t from = static_cast<size_t>(std::max(low, window_start) - window_start);
-    size_t top = static_cast<size_t>(u - window_start);
+    size_t from = static_cast<size_t>(std::max(low + anchor_, window_start) - window_start);
+    size_t top = static_cast<size_t>(u + anchor_ - window_start);
     size_t hit = kNotFound;
     if (top == static_cast<size_t>(available) - 1) {
       // As above: the window's last byte is judged on its first byte alone.
@@ -318,15 +430,21 @@
     }
     if (hit == kNotFound) hit = FindPairBackward(base, from, top, a, b);
     if (hit == kNotFound) {
-      u = window_start + static_cast<int64_t>(from) - 1;
+      u = window_start + static_cast<int64_t>(from) - 1 - anchor_;
       continue;
     }
-    u = window_start + static_cast<int64_t>(hit);
+    u = window_start + static_cast<int64_t>(hit) - anchor_;
     int32_t length = Measure(u, std::max(kMinCandidate, best_length_));
     if (failed_) return false;
     Judge(u, length);
     if (length == kMaxCandidate) break;
-    --u;
+    int64_t step = 1;
+    if (length == needle_run_) {
+      // As above: all candidates further down this run tie, the lowest wins.
+      step = std::max(step, OldRunBefore(u, u - low, needle_[0]));
+      if (failed_) return false;
+    }
+    u -= step;
   }
   return true;
 }
